The Linux file locking code spells out the same low-level steps several times. The loop that repeats a system call after a signal exists in three variants, reading a modification time is written twice, every error return passes errno by hand, and move assignment repeats the descriptor closing that destruction already does. Setting a file's date also mixes its time conversion with the system call.

Please simplify this so that each of these rules is stated once and the variants cannot drift apart. Callers must notice no difference: locks, dates, written content and error texts stay as they are.

The code around these locks is mostly thin wrapping of system calls, and its weak point is repetition rather than wrong results. A handful of rules matter here: repeat an interrupted call, build the error from errno before anything else can change it, and convert between timespec and system_clock correctly. Each of these rules is currently written where it is needed, so a reader has to compare the variants to learn whether they agree.

The clearest case is EINTR. lock_nb has a do-while loop around flock with LOCK_EX | LOCK_NB, lock_folder has the same loop around flock with plain LOCK_EX, and rewrite handles the same condition for pwrite with a continue inside its write loop. All three mean the same thing, but the first two test rc != 0 while the third tests n < 0, and the third hides the retry in a loop that also exists to handle short writes.

I want one small template, retry_interrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Testing for a negative result is right for both functions: flock returns 0 or -1, and pwrite returns a byte count or -1. The return type is deduced, so flock keeps its int and pwrite keeps its ssize_t without a cast.

On top of that, the two flock variants differ in a single flag, so lock_nb becomes lock_exclusive with a flags parameter. Passing LOCK_NB gives the attempt that create_new and try_lock_opened need, and passing 0 gives the waiting lock of lock_folder. I considered a bool parameter, but a bare true or false at the call says less than LOCK_NB does. EWOULDBLOCK keeps its meaning for the attempt, and try_lock_opened still turns it into an empty optional.

To check that with an interrupted wait, suppose flock in lock_folder first returns -1 with EINTR and then 0. Today the do-while goes round once more, rc ends as 0 and the function returns file. With the shared helper, the first result is -1 with EINTR, the call is repeated, 0 comes back, and lock_folder returns file as well. If the first failure is something else, such as ENOLCK, both forms stop after one call and return the text for ENOLCK.

In rewrite, the retry moves into the callable around pwrite, and the outer loop is left with one job, which is continuing after a short write. Since done does not change during a retry, the repeated call uses the same pointer, length and offset as the interrupted one, which is exactly what the continue achieves now. For a content of 10 bytes where pwrite writes 4, is then interrupted, and then writes 6, both forms issue the second and third call at offset 4 and finish with done at 10. The ftruncate call has no retry today, and I leave it that way, because adding one would be a change of behaviour and not a simplification.

errno_error takes an int, yet all eleven calls pass errno. The parameter suggests a choice that nobody makes, so I let the function read errno itself. The timing matters more than the signature: in create_new the comment explains that the error must be built before file closes the descriptor. That still holds, because the return value is constructed before local objects are destroyed, and errno_error reads errno as part of that construction. In the open-failure branch, the comparison with EEXIST only reads errno, so the message that follows is unaffected.

Reading a modification time is the next duplicate. LockedFile::modified and the free function modified_time both zero a struct stat, make one call, return an error on failure and otherwise convert st_mtim. Only the call differs, fstat on fd_ in one and lstat on the path in the other. I put the shared part in read_modified, which receives the call as a lambda. The choice of lstat stays visible in modified_time, which matters because it is what makes a symbolic link count as itself.

A single fstatat call could cover both cases with AT_EMPTY_PATH, but that flag is Linux-specific and would replace two familiar calls with one that needs explaining. Passing the stat call in keeps exactly the system calls that are made now.

set_modified_time has the opposite trouble: nothing is duplicated across functions, but every assignment is doubled over times[0] and times[1], and the correction for dates before 1970 refers back to times[0] while it assigns both. I move the conversion into to_timespec, next to from_timespec, so the two directions can be read together. It fills one timespec, and set_modified_time uses that value for both entries. The long comment about rounding moves with the arithmetic that it explains.

For a time 1.5 s before 1970, the present code gets ns = -1500000000, so the division gives -1 and the remainder -500000000, and the correction yields -2 s and 500000000 ns. In to_timespec, whole starts at -1 s and rest at -500000000 ns, and the same correction gives -2 s and 500000000 ns. For 1.5 s after 1970, both forms give 1 s and 500000000 ns without any correction.

std::chrono::floor looks tempting here, since it rounds down directly. However, near system_clock::time_point::min() with a nanosecond clock, the floored second lies below what 64-bit nanoseconds can hold, so subtracting it from the original value would overflow. The present arithmetic has no such problem, because it truncates first and corrects afterwards. I keep that order and only express it in chrono types.

Move assignment closes fd_ by hand, although the destructor has that job too. I move other into a local LockedFile and swap descriptors, so the local leaves with the old descriptor and its destructor closes it, or skips it when it is -1. Self-assignment needs no separate test any more: with fd_ at 7, the local takes 7, fd_ becomes -1, and the swap puts 7 back and leaves the local with -1. The old descriptor is still closed before the assignment returns, so an old lock is not held any longer from the caller's point of view.

No public signature changes, so callers such as the setup lock code, which creates, locks and rewrites its file through LockedFile, need no attention. The integration tests already date the lock file with set_modified_time at offsets from the current time. What is most worth pinning down beyond that is a round trip through set_modified_time and modified_time for a date with a fraction before 1970, a self-move that keeps the lock, and an assignment after which the previously held file can be locked again. Each of these should pass both before and after the rework, which is the point of it.

@@ -25,8 +25,9 @@
 
 namespace {
 
-Error errno_error(int e) {
-  return make_error(std::strerror(e));
+// Describes the errno of the system call that has just failed.
+Error errno_error() {
+  return make_error(std::strerror(errno));
 }
 
 system_clock::time_point from_timespec(const timespec& t) {
@@ -34,14 +35,50 @@
       std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
 }
 
-// Returns 0 once locked; otherwise errno is left for the caller, EWOULDBLOCK meaning that another
-// open of the same file holds the lock.
-int lock_nb(int fd) {
-  int rc = 0;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+// The reverse of from_timespec.
+timespec to_timespec(system_clock::time_point when) {
+  const auto since_epoch = when.time_since_epoch();
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+  // The cast rounds towards zero, but tv_nsec may not be negative: 1.5 s before 1970 gives -1 s
+  // and -500000000 ns, which becomes -2 s and +500000000 ns.
+  if (rest.count() < 0) {
+    whole -= std::chrono::seconds(1);
+    rest += std::chrono::seconds(1);
+  }
+  timespec t {};
+  t.tv_sec = static_cast<time_t>(whole.count());
+  t.tv_nsec = static_cast<long>(rest.count());
+  return t;
+}
+
+// Reads a modification time with `stat_call`, which fills the struct stat it is given and returns
+// 0, or fails with errno, as fstat and lstat do.
+template <class StatCall>
+Result<system_clock::time_point> read_modified(StatCall stat_call) {
+  struct stat st {};
+  if (stat_call(&st) != 0) {
+    return errno_error();
+  }
+  return from_timespec(st.st_mtim);
+}
+
+// Repeats `call` while a signal interrupts it. Any other failure is returned as it is, with errno
+// left for the caller.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) {
+    rc = call();
+  }
   return rc;
+}
+
+// Returns 0 once locked; otherwise errno is left for the caller. `flags` is 0 to wait for the
+// lock, or LOCK_NB to try it only, EWOULDBLOCK then meaning that another open of the same file
+// holds it.
+int lock_exclusive(int fd, int flags) {
+  return retry_interrupted([=] { return ::flock(fd, LOCK_EX | flags); });
 }
 
 }  // namespace
@@ -51,16 +88,16 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     existed = errno == EEXIST;
-    return errno_error(errno);
+    return errno_error();
   }
   // From here `file` owns the descriptor, so an early return closes it; the error is built from
   // errno before that close can change it.
   LockedFile file(fd);
   // A fresh file nobody else has opened yet, unless a rival opened it in this instant: then it
   // is theirs.
-  if (lock_nb(fd) != 0) {
+  if (lock_exclusive(fd, LOCK_NB) != 0) {
     existed = true;
-    return errno_error(errno);
+    return errno_error();
   }
   return file;
 }
@@ -69,14 +106,14 @@
 // nothing when someone else holds it.
 Result<std::optional<LockedFile>> LockedFile::try_lock_opened(int fd) {
   if (fd < 0) {
-    return errno_error(errno);
+    return errno_error();
   }
   LockedFile file(fd);
-  if (lock_nb(fd) != 0) {
+  if (lock_exclusive(fd, LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       return std::optional<LockedFile>();
     }
-    return errno_error(errno);
+    return errno_error();
   }
   return std::optional<LockedFile>(std::move(file));
 }
@@ -90,15 +127,11 @@
 Result<LockedFile> LockedFile::lock_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    return errno_error(errno);
+    return errno_error();
   }
   LockedFile file(fd);
-  int rc = 0;
-  do {
-    rc = ::flock(fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    return errno_error(errno);
+  if (lock_exclusive(fd, 0) != 0) {
+    return errno_error();
   }
   return file;
 }
@@ -110,13 +143,10 @@
 // The source is left with -1, which its destructor skips, so the descriptor is closed once.
 LockedFile::LockedFile(LockedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
+// After the swap `taken` holds the former descriptor, if any, and its destructor closes it.
 LockedFile& LockedFile::operator=(LockedFile&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  LockedFile taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
@@ -127,28 +157,22 @@
 }
 
 Result<system_clock::time_point> LockedFile::modified() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    return errno_error(errno);
-  }
-  return from_timespec(st.st_mtim);
+  return read_modified([this](struct stat* st) { return ::fstat(fd_, st); });
 }
 
 Status LockedFile::rewrite(std::string_view content) const {
   if (::ftruncate(fd_, 0) != 0) {
-    return errno_error(errno);
+    return errno_error();
   }
   std::size_t done = 0;
   while (done < content.size()) {
     // Writing at explicit offsets leaves the descriptor's own position alone, so a second rewrite
     // starts at 0 again; a short write goes on from `done`.
-    const ssize_t n =
-        ::pwrite(fd_, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    const ssize_t n = retry_interrupted([&] {
+      return ::pwrite(fd_, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return errno_error(errno);
+      return errno_error();
     }
     done += static_cast<std::size_t>(n);
   }
@@ -167,29 +191,16 @@
 }
 
 Result<system_clock::time_point> modified_time(const fs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    return errno_error(errno);
-  }
-  return from_timespec(st.st_mtim);
+  return read_modified([&path](struct stat* st) { return ::lstat(path.c_str(), st); });
 }
 
 Status set_modified_time(const fs::path& path, system_clock::time_point when) {
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-  timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ns / 1000000000);
-  times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ns % 1000000000);
-  // Division rounds towards zero, but tv_nsec may not be negative: 1.5 s before 1970 gives -1 s
-  // and -500000000 ns, which becomes -2 s and +500000000 ns.
-  if (ns % 1000000000 < 0) {
-    times[0].tv_sec = times[1].tv_sec = times[0].tv_sec - 1;
-    times[0].tv_nsec = times[1].tv_nsec = times[0].tv_nsec + 1000000000;
-  }
+  const timespec t = to_timespec(when);
+  const timespec times[2] = {t, t};
   // Sets access and modification time alike, and dates a link itself, just as modified_time reads
   // it.
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno_error(errno);
+    return errno_error();
   }
   return {};
 }
